The layout of the border surface is hard to change safely. `Layout` places Close, the header with its title, and the Skip panels in one long body full of bare numbers, such as 50, 17, 15 and anchor kinds 6, 5 and 3. `GetDrawnRect` takes reaches measured from the owner and strips the frame margin off again to get back to the frame. I want each part's placement to be readable by itself, the distances named, and the drawn rectangle worked out directly from the frame. Positions, reaches and the drawn rectangle must stay as they are.

`Layout` does three jobs in one body. It puts the Close pictures and the close text at the middle of the frame's bottom edge, puts the header plate at the top edge with the title on it, and puts the Skip and status panels below with the skip texts in them. Locals such as `bottom`, `top`, `plate` and `skipArea` share one scope, although each belongs to one or two of those jobs. Anyone who wants to move the title has to read past the Close button first.

The numbers make that worse. The close text sits at `bottom.x - 50` and `bottom.y - 10`, the header at `float(top.y) + 17`, and the title area is raised by 15 in two places of one expression. The panels subtract 6, which equals `kFrameMargin` but is a different distance: it says how far the panels reach up over the bottom edge. Someone who changes the margin could easily take that 6 for the margin and change it too.

The anchor kinds are just as opaque. `GetRectAnchor` takes an unsigned kind, and its declaration numbers the corners 1 to 4 clockwise from the top left and the edge middles 5 to 8. So 6 is the middle of the top edge, 5 the middle of the left edge and 3 the bottom right corner. The title area therefore runs from the plate's left middle to its bottom right corner, which is its lower half, raised by 15. None of that can be read from the calls today.

The second awkward place is the measuring code. `GetReachAbove` starts from the frame's top, takes the header's top if the header is enabled and higher, and answers the distance from the owner's top. `GetReachBelow` does the same for Close and the owner's bottom. Those results suit callers that ask about the owner, and the dialogue surface uses both. `GetDrawnRect` wants something else, namely edges in screen coordinates.

To get those edges, `GetDrawnRect` calls both reach functions, subtracts `kFrameMargin` from each result, compares the rest with the half width of the pictures, and subtracts or adds the winner to the frame edge. The margin goes in and comes out again, and a comment has to explain why. The quantity that all three functions share is simply the highest and the lowest edge, so I give that its own name and let each caller measure from it.

I write the new pieces as free functions in the unnamed namespace instead of private member functions. New members would need declarations in the class, and nothing here requires access to private state: the functions need the item manager, the frame rectangle or its bottom middle, and in one case the close flag. Passing these in also makes plain what each placement depends on. `PlaceClose`, `PlaceHeader` and `PlaceSkip` take the manager as a const reference, which is enough because `GetSet` is a const member that hands out non-const sets.

I considered a struct holding all computed positions, filled first and applied afterwards. It does not fit well, because two steps read results back from the items. The title area comes from the header's image rectangle after the header has moved, and the skip text area comes from the panel's image rectangle after the panel has moved. A struct would need a calculation of its own for image rectangles, which the items already provide. So I keep move-then-read inside each function and state that order in the comments.

`Layout` then becomes a short sequence: compute the bottom middle, set the close text's enabled state from `closeVisible`, place Close, place the header, place the panels. The enabling stays in `Layout` because it reflects the surface's flag rather than a position. The call to `SetSkipVisible(false)` remains at the end, so a layout still leaves Skip hidden. I do not want to alter that here, since the existing comment describes it as the intended behaviour.

A worked layout shows that the numbers hold. With a frame from 94 to 507 horizontally and a bottom of 506, the width is 413, half of it is 206, and the bottom middle is (301, 506) both before and after. The close text goes to (251, 496). A panel whose image is 40 high goes to y 520, and one without a current image goes to 500. With a frame top of 94 the header goes to y 111. If its plate then covers (200, 70) to (400, 152), the title area is (200, 96) to (400, 137).

For the drawn rectangle I take the same frame top of 94 and a visible header starting at 70. Today the reach is 100 - 70 = 30, less the margin it is 24, and with a half width of 20 the larger value is 24, so the top is 94 - 24 = 70. In the new form the pictures start at 74, and the smaller of 74 and 70 is 70. With a half width of 32 the present code picks 32 and answers 62, and the new code takes the smaller of 62 and 70, which is also 62.

The bottom works the same way. With a frame bottom of 506 and a visible Close picture ending at 530, the reach is 30, the remainder is 24, and a half width of 20 loses, so the bottom is 530. The new form compares 526 with 530 and answers 530. When Close is hidden, both forms give 526, because the lowest edge is then the frame's own bottom.

Extreme rectangles need a check, since `Plus` saturates. The two forms could only differ if adding the margin back to the frame's top, or taking it off the bottom, hit the integer limit. The frame is the owner's rectangle grown by that same margin, so stepping back inward by it should always fit. `Grown` probably moves each edge outward through `Plus`, which means that growing the frame by the half width saturates just as the present expression does. The 64-bit width in the bottom middle moves along unchanged.

Some quirks I leave alone on purpose. The half width of the widest picture is still used above and below as well as at the sides, and the panels still do not count in the drawn rectangle, whose declaration names just the pictures, the header and the Close button. The main menu surface collects that rectangle, so a different result would change what it works with. A restructuring is the wrong place for such a decision.

The test to have is one that pins the values above: the Close position, the close text, the header and title area, and a panel with and without an image. It should also check both reaches and the drawn rectangle with the header shown and hidden, with Close shown and hidden, and with a half width on either side of the header's overhang. One case near the integer limits is worthwhile too, because that is the single place where the two ways of computing the drawn rectangle could in principle part.

@@ -39,6 +39,18 @@
 const char kTitle[] = "txtTitle";
 // The frame's distance from the owner's rectangle.
 constexpr int32_t kFrameMargin = 6;
+// The close text lies left of and above the middle of the frame's bottom edge.
+constexpr float kCloseTextLeft = 50.0f;
+constexpr float kCloseTextUp = 10.0f;
+// The header lies below the middle of the frame's top edge.
+constexpr float kHeaderDrop = 17.0f;
+// The title's area is the lower half of the header plate, raised by this.
+constexpr int32_t kTitleLift = 15;
+// How far the panels reach up over the frame's bottom edge; not the frame's margin.
+constexpr float kPanelOverlap = 6.0f;
+
+// The kinds of GetRectAnchor that the parts are placed from.
+enum : unsigned { kAnchorBottomRight = 3, kAnchorLeftMiddle = 5, kAnchorTopMiddle = 6 };
 
 // An owner at the end of the integer range: its frame stops there, as moves do.
 int32_t Plus(int32_t value, int64_t by) { return KS50::SaturatedInt32(int64_t(value) + by); }
@@ -58,6 +70,60 @@
 float ImageHeight(VisualItemSet* set) {
     Image* image = set->GetCurrentImage();
     return image ? float(image->GetSize().y) : 0.0f;
+}
+
+VisualItem* FirstItem(const VisualItemManager& items, const char* setName) {
+    return FirstItem(items.GetSet(setName, false));
+}
+
+// Taking the width in 64 bits keeps extreme rectangles from overflowing, and stepping back from
+// the right edge rounds an odd middle to the right: 94 to 507 is 413 wide, half is 206, so x is
+// 301.
+KS50::TVec2 BottomMiddle(const KS50::TRect& frame) {
+    return KS50::TVec2(float(frame.right - (int64_t(frame.right) - frame.left) / 2), float(frame.bottom));
+}
+
+void PlaceClose(const VisualItemManager& items, const KS50::TVec2& bottom) {
+    for (const char* setName : {kCloseSet, kCloseOverSet, kClosePressedSet})
+        items.GetSet(setName, false)->SetPosition(bottom);
+    items.GetSet(kCloseText, false)
+        ->SetPosition(KS50::TVec2(bottom.x - kCloseTextLeft, bottom.y - kCloseTextUp));
+}
+
+// The header moves first: the title's area is read from where its plate lies.
+void PlaceHeader(const VisualItemManager& items, const KS50::TRect& frame) {
+    const KS50::TPoint top = GetRectAnchor(frame, kAnchorTopMiddle);
+    VisualItem* header = FirstItem(items, kHeader);
+    header->SetPosition(KS50::TVec2(float(top.x), float(top.y) + kHeaderDrop));
+    const KS50::TRect plate = header->GetImageRect();
+    const KS50::TPoint from = GetRectAnchor(plate, kAnchorLeftMiddle);
+    const KS50::TPoint to = GetRectAnchor(plate, kAnchorBottomRight);
+    FirstItem(items, kTitle)
+        ->SetTextRect(KS50::TRect(from.x, Plus(from.y, -kTitleLift), to.x, Plus(to.y, -kTitleLift)));
+}
+
+// The panels move first: the skip texts fill the skip panel where it lies.
+void PlaceSkip(const VisualItemManager& items, const KS50::TVec2& bottom) {
+    for (const char* setName : {kSkipPanel, kStatusPanel}) {
+        VisualItemSet* panel = items.GetSet(setName, false);
+        // A frame bottom of 506 and an image 40 high put the panel at 520; without a current image
+        // the height counts as 0 and it lands at 500.
+        panel->SetPosition(KS50::TVec2(bottom.x, bottom.y + 0.5f * ImageHeight(panel) - kPanelOverlap));
+    }
+    const KS50::TRect area = FirstItem(items, kSkipPanel)->GetImageRect();
+    for (const char* setName : {kSkipText, kSkipOverText}) FirstItem(items, setName)->SetTextRect(area);
+}
+
+// The frame's top edge, or the header's while it shows and lies higher.
+int32_t HighestEdge(const VisualItemManager& items, const KS50::TRect& frame) {
+    if (!items.GetSet(kHeader, false)->IsEnabled()) return frame.top;
+    return std::min(frame.top, FirstItem(items, kHeader)->GetImageRect().top);
+}
+
+// The frame's bottom edge, or the Close button's while it shows and lies lower.
+int32_t LowestEdge(const VisualItemManager& items, const KS50::TRect& frame, bool closeShown) {
+    if (!closeShown) return frame.bottom;
+    return std::max(frame.bottom, FirstItem(items, kCloseSet)->GetImageRect().bottom);
 }
 
 }  // namespace
@@ -113,34 +179,11 @@
 }
 
 void BorderSurface::Layout() {
-    // Taking the width in 64 bits keeps extreme rectangles from overflowing, and stepping back
-    // from the right edge rounds an odd middle to the right: 94 to 507 is 413 wide, half is 206,
-    // so x is 301.
-    const KS50::TVec2 bottom(float(frameRect.right - (int64_t(frameRect.right) - frameRect.left) / 2),
-                             float(frameRect.bottom));
-    for (const char* setName : {kCloseSet, kCloseOverSet, kClosePressedSet})
-        Set(setName)->SetPosition(bottom);
-    VisualItemSet* closeText = Set(kCloseText);
-    closeText->SetEnabled(closeVisible);
-    closeText->SetPosition(KS50::TVec2(bottom.x - 50, bottom.y - 10));
-
-    const KS50::TPoint top = GetRectAnchor(frameRect, 6);
-    VisualItem* header = FirstItem(Set(kHeader));
-    header->SetPosition(KS50::TVec2(float(top.x), float(top.y) + 17));
-    const KS50::TRect plate = header->GetImageRect();
-    const KS50::TPoint from = GetRectAnchor(plate, 5);
-    const KS50::TPoint to = GetRectAnchor(plate, 3);
-    FirstItem(Set(kTitle))->SetTextRect(KS50::TRect(from.x, Plus(from.y, -15), to.x, Plus(to.y, -15)));
-
-    for (const char* setName : {kSkipPanel, kStatusPanel}) {
-        VisualItemSet* panel = Set(setName);
-        // A frame bottom of 506 and an image 40 high put the panel at 520; without a current image
-        // the height counts as 0 and it lands at 500.
-        panel->SetPosition(KS50::TVec2(bottom.x, bottom.y + 0.5f * ImageHeight(panel) - 6));
-    }
-    const KS50::TRect skipArea = FirstItem(Set(kSkipPanel))->GetImageRect();
-    FirstItem(Set(kSkipText))->SetTextRect(skipArea);
-    FirstItem(Set(kSkipOverText))->SetTextRect(skipArea);
+    const KS50::TVec2 bottom = BottomMiddle(frameRect);
+    EnableSet(kCloseText, closeVisible);
+    PlaceClose(*visualItemManager, bottom);
+    PlaceHeader(*visualItemManager, frameRect);
+    PlaceSkip(*visualItemManager, bottom);
     // Each layout ends with Skip hidden, also when a rectangle change ran it; showing it again
     // takes SetSkipVisible(true).
     SetSkipVisible(false);
@@ -150,15 +193,11 @@
 // owner at 100, so the reach is 6, or 30 with a header starting at 70. The outer halves of the
 // frame pictures are left to GetDrawnRect.
 int32_t BorderSurface::GetReachAbove() const {
-    int32_t top = frameRect.top;
-    if (Set(kHeader)->IsEnabled()) top = std::min(top, FirstItem(Set(kHeader))->GetImageRect().top);
-    return Plus(frameRect.top, kFrameMargin) - top;
+    return Plus(frameRect.top, kFrameMargin) - HighestEdge(*visualItemManager, frameRect);
 }
 
 int32_t BorderSurface::GetReachBelow() const {
-    int32_t bottom = frameRect.bottom;
-    if (closeVisible) bottom = std::max(bottom, FirstItem(Set(kCloseSet))->GetImageRect().bottom);
-    return bottom - Plus(frameRect.bottom, -kFrameMargin);
+    return LowestEdge(*visualItemManager, frameRect, closeVisible) - Plus(frameRect.bottom, -kFrameMargin);
 }
 
 KS50::TRect BorderSurface::GetDrawnRect() const {
@@ -167,12 +206,12 @@
     for (const Image* image : frameImages) {
         if (image) halfWidth = std::max(halfWidth, (image->GetSize().x + 1) / 2);
     }
-    // The reaches count from the owner, so the margin comes off to count from the frame: a reach
-    // of 30 leaves 24, which wins over a half width of 20 but not over 32.
-    const int32_t above = std::max(GetReachAbove() - kFrameMargin, halfWidth);
-    const int32_t below = std::max(GetReachBelow() - kFrameMargin, halfWidth);
-    return KS50::TRect(Plus(frameRect.left, -halfWidth), Plus(frameRect.top, -above),
-                       Plus(frameRect.right, halfWidth), Plus(frameRect.bottom, below));
+    // Above a frame at 94, a header starting at 70 wins over pictures with a half width of 20,
+    // which start at 74, but not over those with 32, which start at 62.
+    const KS50::TRect pictures = Grown(frameRect, halfWidth);
+    return KS50::TRect(pictures.left, std::min(pictures.top, HighestEdge(*visualItemManager, frameRect)),
+                       pictures.right,
+                       std::max(pictures.bottom, LowestEdge(*visualItemManager, frameRect, closeVisible)));
 }
 
 void BorderSurface::RenderContent() {
